When an application asks for new LE connection parameters and L2CAP refuses the request at once, the refusal is only written to the log. An application that has registered an LE callback hears nothing and cannot tell a refused request from one whose result is still to come. Please report such a refusal to the registered LE callback as a failed connection update that carries the peer's address, with interval, latency and timeout reading 0. Requests that L2CAP accepts, and the update reports that come from the stack, should behave as they do now.

bta_dm_ble_update_conn_params passes the requested address, interval range, latency and timeout to L2CA_UpdateBleConnParams and looks at the Boolean result. If the result is FALSE, it writes "Update connection parameter failed!" at error level and returns. The comment above it says so openly: a refusal ends in the log, with no event sent to the application from here. The application that posted the request therefore has no programmatic way to learn about it.

This matters because the application already has a place where it expects the answer. bta_dm_ble_cback turns a connection-update report from the stack into BTA_DM_BLE_CONN_UPDATE_EVT, with a status, the peer's address and the resulting parameters. An accepted request should end in such a report, so an application naturally waits for that event. After a refusal there is probably no report, because the request never got past L2CAP, and the application waits for something that does not arrive.

The remedy is to send the same event with BTA_FAILURE from the action itself when L2CAP says no. The event already exists, its record already has a status field, and an application that handles failed updates needs no new case. A new event or a new status value would need a declaration in the public header, and it would force applications to handle two kinds of failure for what is, to them, one outcome.

One tempting shortcut is to build a tBTM_BLE_CONN_UPDATE with a failing status and pass it to bta_dm_ble_cback. I decide against it, because it would fake a stack report: I would have to pick a BTM status that no lower layer returned, only for the next function to reduce it to BTA_FAILURE. It would also send a refusal through that function's warning about invalid callback or data, although an application that registered no callback has done nothing wrong.

Instead, I move the part both paths share into a small static function, bta_dm_ble_send_conn_update. It clears a tBTA_DM_BLE, fills in the address, status, interval, latency and timeout, and calls the callback it is given. bta_dm_ble_cback keeps its checks and its status conversion and then calls this function. A second static function, bta_dm_ble_conn_update_failed, looks up the registered callback and sends the failure. That way the layout of the event is written in one place and the two sources cannot drift apart.

The values in the failure record need a decision. The request holds a range from min_int to max_int, while the event has a single conn_interval, so echoing the request would mean choosing one end of the range arbitrarily. It could also be mistaken for parameters now in force. The link's present parameters are not known in this action either. Zero is the honest choice: it says that no values are reported, and the address is enough to tell which peer the refusal concerns.

Take a request with min_int 24, max_int 40, latency 0 and timeout 200 that L2CAP refuses, with a callback registered. Today the log gets its line and the callback is not called. Afterwards the log gets the same line, and the callback is called once with BTA_DM_BLE_CONN_UPDATE_EVT, the requested address, status BTA_FAILURE, and 0 for conn_interval, conn_latency and conn_timeout. If L2CAP accepts the same request, neither version sends anything from this action.

For a stack report the outcome does not change. A tBTM_BLE_CONN_UPDATE with status BTM_SUCCESS, interval 24, latency 0 and timeout 200 reaches the application as BTA_SUCCESS with 24, 0 and 200, which means 30 ms and 2 s in the units of that record. A report with any other status still becomes BTA_FAILURE and still carries whatever values the stack supplied. So a failed event may hold non-zero parameters when it comes from the stack and zeros when it comes from a refusal, and the comments should say that the status is to be read first.

If no callback is registered, the refusal must not go through a null pointer. bta_dm_ble_conn_update_failed checks bta_dm_cb.p_ble_cback, writes a debug line and returns, so the visible result is what it is today apart from that trace. The comment on bta_dm_ble_reg_cback mentions only the reports dropped by bta_dm_ble_cback after NULL is registered. It has to cover refused requests as well.

The callback now runs inside the request's action, before that action returns. The address is copied into a local record first, so the application does not hold a pointer into the request message, and like any such event the record is valid only during the callback. If the application registers another callback or posts a new request from there, the action does nothing further with either the request or the callback after the call returns. An application that retries blindly on every failure could keep itself busy, but that is its own policy.

What I still have to check is that L2CA_UpdateBleConnParams never returns FALSE after it has already caused a failure report, since the application would then see two events for one request. Its result appears to say only whether the request was taken, so I expect this to hold. I also want to confirm that no existing test relies on silence after a refused update.

A test should register a callback, make L2CAP refuse, and expect exactly one event with the right address, BTA_FAILURE and three zeros. A second case should accept the request and expect no immediate event, and a third should refuse with no callback registered and simply return. Finally, one successful and one failed stack report through bta_dm_ble_cback should show that every field still arrives as before, since that function now shares its delivery with the new path.

@@ -1,7 +1,8 @@
 /* Device manager: LE controls and the vendor LE requests. Thin actions hand each request to
  * the LE device manager below, to L2CAP, or to the vendor handler of the connection
  * manager; two callbacks turn the LE connection-update and PHY reports into events for the
- * application's callbacks. All in the stack task. */
+ * application's callbacks. A connection-parameter request that is refused at once is reported
+ * there as a failed update. All in the stack task. */
 #include <string.h>
 
 #include "bta/qlmr/bta_qlmr_int.h"
@@ -18,6 +19,22 @@
 // Both bits may be set together: 0x01 | 0x02 = 0x03 leaves both directions open.
 #define BTA_DM_NO_RX_PHY_PREF 0x02
 
+// Hands one connection-update event to the application, for a report of the stack as well as for a
+// refused request. The record is a local, so the application must copy what it wants to keep before
+// its callback returns. The caller has already checked that p_cback is set.
+static void bta_dm_ble_send_conn_update(tBTA_DM_BLE_CBACK *p_cback, BD_ADDR bd_addr,
+                                        tBTA_STATUS status, UINT16 conn_interval,
+                                        UINT16 conn_latency, UINT16 conn_timeout) {
+  tBTA_DM_BLE ble;
+  memset(&ble, 0, sizeof(ble));
+  bdcpy(ble.conn_update.bd_addr, bd_addr);
+  ble.conn_update.status = status;
+  ble.conn_update.conn_interval = conn_interval;
+  ble.conn_update.conn_latency = conn_latency;
+  ble.conn_update.conn_timeout = conn_timeout;
+  p_cback(BTA_DM_BLE_CONN_UPDATE_EVT, &ble);
+}
+
 // As in the other actions here, the cast holds only if the message was posted as this request's
 // own record, since the type is not checked at run time. The trace uses the error level for an
 // ordinary switch in either direction, so its appearance in a log does not mean a failure.
@@ -43,16 +60,32 @@
   BTM_BleSetConnScanParams(p->scan_int, p->scan_window);
 }
 
-// The Boolean result from L2CAP says only whether the request was taken. A refusal ends in the
-// log, with no event sent to the application from here.
+/* A connection-parameter request that L2CAP refused at once is reported failed. */
+static void bta_dm_ble_conn_update_failed(BD_ADDR bd_addr) {
+  tBTA_DM_BLE_CBACK *p_cback = bta_dm_cb.p_ble_cback;
+  if (p_cback == NULL) {
+    APPL_TRACE_DEBUG("bta ble callback not registered, refused update not reported");
+    return;
+  }
+  // The request names a range of intervals and none of it took effect, so the parameters read 0
+  // instead of repeating what was asked for.
+  bta_dm_ble_send_conn_update(p_cback, bd_addr, BTA_FAILURE, 0, 0, 0);
+}
+
+// The Boolean result from L2CAP says only whether the request was taken. A refusal is logged and
+// reported to the application from here, inside this action. The outcome of a request that was
+// taken is left to a later report of the stack.
 void bta_dm_ble_update_conn_params(tBTA_DM_MSG *p_data) {
   tBTA_DM_API_UPDATE_CONN_PARAM *p = (tBTA_DM_API_UPDATE_CONN_PARAM *)p_data;
-  if (!L2CA_UpdateBleConnParams(p->bd_addr, p->min_int, p->max_int, p->latency, p->timeout))
+  if (!L2CA_UpdateBleConnParams(p->bd_addr, p->min_int, p->max_int, p->latency, p->timeout)) {
     APPL_TRACE_ERROR("Update connection parameter failed!");
+    bta_dm_ble_conn_update_failed(p->bd_addr);
+  }
 }
 
 // There is one slot for the whole device manager, so a later registration replaces the earlier
-// one. Registering NULL empties the slot, after which bta_dm_ble_cback drops its reports.
+// one. Registering NULL empties the slot, after which bta_dm_ble_cback drops its reports and a
+// refused connection-parameter request ends in the log alone.
 void bta_dm_ble_reg_cback(tBTA_DM_MSG *p_data) {
   tBTA_DM_API_BLE_REG_CBACK *p = (tBTA_DM_API_BLE_REG_CBACK *)p_data;
   if (bta_dm_cb.p_ble_cback)
@@ -295,6 +328,8 @@
   p_cback(event, &phy);
 }
 
+// Turns the stack's connection-update reports into the application's event. A request that L2CAP
+// refused does not come through here: bta_dm_ble_update_conn_params reports it on its own.
 void bta_dm_ble_cback(UINT8 event, void *p_data) {
   APPL_TRACE_DEBUG("bta_dm_ble_cback event:%d", event);
   tBTA_DM_BLE_CBACK *p_cback = bta_dm_cb.p_ble_cback;
@@ -310,15 +345,10 @@
     return;
   }
   tBTM_BLE_CONN_UPDATE *p = (tBTM_BLE_CONN_UPDATE *)p_data;
-  tBTA_DM_BLE ble;
-  memset(&ble, 0, sizeof(ble));
-  bdcpy(ble.conn_update.bd_addr, p->bd_addr);
   // Any stack status other than BTM_SUCCESS becomes BTA_FAILURE, so the exact cause is lost. The
-  // interval, latency and timeout are copied even then, so the application should look at the
+  // interval, latency and timeout are passed on even then, so the application should look at the
   // status first.
-  ble.conn_update.status = p->status == BTM_SUCCESS ? BTA_SUCCESS : BTA_FAILURE;
-  ble.conn_update.conn_interval = p->conn_interval;
-  ble.conn_update.conn_latency = p->conn_latency;
-  ble.conn_update.conn_timeout = p->conn_timeout;
-  p_cback(BTA_DM_BLE_CONN_UPDATE_EVT, &ble);
-}
+  tBTA_STATUS status = p->status == BTM_SUCCESS ? BTA_SUCCESS : BTA_FAILURE;
+  bta_dm_ble_send_conn_update(p_cback, p->bd_addr, status, p->conn_interval, p->conn_latency,
+                              p->conn_timeout);
+}
